When the check that a week's writes share one batch fails, it gives only a plain false. A developer must compare the printed event log with the expected keys by hand to find the one that slipped out. A failure should name the expected keys that the batch lacks, or say that the deciding key is not written after a batch opens. The search and its messages need a test of their own.

InOneBatch looks for the first write of keys.front() that comes after a "[", gathers the events from that "[" up to the next "]", and returns false as soon as one expected key is absent from them. It also returns false when the loop ends without such a write. Both outcomes reach the test as the same bare value. The test streams the recorded events after the expectation, so the information is there, but the reader has to repeat the search by eye. The function already knows the answer at the moment it returns and throws it away.

I make InOneBatch return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message next to whatever the test streams, so the existing expectation keeps its form and the log still follows. An output parameter for the missing keys would burden each call. Separate expectations inside the helper would report the helper's line instead of the caller's, and they would make a deliberate failure awkward to test. The rule that decides success stays as it is: the same write picks the batch, and the order inside it does not matter.

The loop over the keys must no longer stop at the first absent one, because several stats can fall out of a batch together and one run should show them all. I collect them in a string in the order of the expected list, each preceded by a space. An empty string then means that the batch is complete. I join the names myself rather than use PrintToString, so that the new test can compare the exact message without relying on GoogleTest's container format.

Take the log currentLevel, "[", currentWeek, currentLevel, "]", morality, searched from index 0. The leading currentLevel is skipped because no batch is open yet, and the one at index 3 decides. With the expected keys currentLevel, currentWeek, babyHealth and morality, the present code stops at babyHealth and returns false. The new code goes on and reports "the batch lacks babyHealth morality". Here babyHealth is never written and morality comes after the batch closes. The message treats both alike, since the batch lacks them either way. If the search starts at index 5 and expects morality alone, no "[" lies in range, so the present code returns the same false, while the new code says "morality is not written after a batch opens".

A hand-written log is the right input for the new test, because it needs no game run and can hold failures that the game should never produce. The test should pin down one success with a stray write before the batch, a failure with two absent keys, and the case where no batch opens. The opening comment of the file speaks of a single test, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the writes which move the player into a new week reach the preference store inside
  * one batch. An in-memory store logs the key of each int write and marks where the outermost batch
- * opens and closes; the backends hand that store to the game and keep the log. The test plays a
- * week's last day, takes the reward and searches the log from that tap on.
+ * opens and closes; the backends hand that store to the game and keep the log. One test plays a
+ * week's last day, takes the reward and searches the log from that tap on; the other checks the
+ * search itself, and what it says on a failure, on a log written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,23 @@
 };
 
 // The first write of keys.front() after a "[" decides: the keys from that "[" to its "]" must
-// include the whole list, in no set order. The list must not be empty.
-bool InOneBatch(const std::vector<std::string>& events, std::size_t from, const std::vector<std::string>& keys) {
+// include the whole list, in no set order. The list must not be empty. A failure names every key
+// that the batch lacks, or says that no write of keys.front() follows a "[".
+::testing::AssertionResult InOneBatch(const std::vector<std::string>& events, std::size_t from,
+                                      const std::vector<std::string>& keys) {
     std::size_t open = std::string::npos;
     for (std::size_t i = from; i < events.size(); ++i) {
         if (events[i] == "[") open = i;
         if (events[i] != keys.front() || open == std::string::npos) continue;
         std::vector<std::string> inside;
         for (std::size_t j = open; j < events.size() && events[j] != "]"; ++j) inside.push_back(events[j]);
+        std::string missing;
         for (const std::string& key : keys)
-            if (std::find(inside.begin(), inside.end(), key) == inside.end()) return false;
-        return true;
+            if (std::find(inside.begin(), inside.end(), key) == inside.end()) missing += " " + key;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the batch lacks" << missing;
     }
-    return false;
+    return ::testing::AssertionFailure() << keys.front() << " is not written after a batch opens";
 }
 
 // A kill between the level and the week once started a new week without its
@@ -81,4 +86,14 @@
         << ::testing::PrintToString(std::vector<std::string>(backends.events.begin() + before, backends.events.end()));
 }
 
+// The log holds a write before the batch and one after it; neither counts as part of it.
+TEST(SaveBatchTest, AFailedSearchNamesTheKeysTheBatchLacks) {
+    const std::vector<std::string> events = {"currentLevel", "[", "currentWeek", "currentLevel", "]", "morality"};
+    EXPECT_TRUE(InOneBatch(events, 0, {"currentLevel", "currentWeek"}));
+    EXPECT_STREQ(InOneBatch(events, 0, {"currentLevel", "currentWeek", "babyHealth", "morality"}).message(),
+                 "the batch lacks babyHealth morality");
+    // From the last write on, no batch opens.
+    EXPECT_STREQ(InOneBatch(events, 5, {"morality"}).message(), "morality is not written after a batch opens");
+}
+
 }  // namespace
